The text form of a line code claims success when the line is lost: reading a name that cannot be registered gives -1, and writing an id without a name gives "". Both should answer failure, and the read should report the name, so callers notice the loss.

LineCode::Read stores whatever Register answers and then returns true. The value -1 is the proper result for an empty token, but Register probably also answers kNone when it runs out of memory or table space for a new name. The two cases look the same to the caller, so a line that the text does name becomes "no line" and the read still counts as good. TextValue<LineCode>::Write has the mirror problem: it always returns true, although GetName answers "" for an id that has not been handed out, and that is probably the text that LineCode::Write then emits.

In Read I keep the id in a local and treat kNone with a non-empty name as an error. Testing the first character of name.CStr() separates the empty token from a failed registration without changing what Register returns, which other callers may rely on. The failure goes through stream.ReportError, as the array reader does when it cannot grow, and the message carries the name. The code is assigned only on success, so a failed read leaves the caller's value as it was instead of overwriting it with -1.

For writing, LineCode::Write returns void and its declaration is in the header, so the answer has to come from TextValue<LineCode>::Write. It still calls LineCode::Write first, so the emitted text does not change. It then returns false only when the id is valid and GetName gives an empty string. An id of -1 means no line and still succeeds. Code that calls LineCode::Write directly still gets no result.

Take the token "MENU021TEXT" when Register answers -1: today Read sets code.id to -1 and returns true, whereas afterwards it reports the name, returns false and leaves code.id alone. With three names registered, writing LineCode::FromId(5) returns true today and false afterwards. A test should pin down both cases, using a failing heap for the first, and should also check that an empty token still reads as -1 with true and that writing -1 still returns true.

@@ -165,7 +165,14 @@
     String name;
     if (!stream.ReadString(name))
         return false;
-    code.id = Register(name.CStr());
+    const int32_t newId = Register(name.CStr());
+    // Only an empty token names no line: any other name without an id could
+    // not be registered, and code keeps what it held.
+    if (newId == kNone && name.CStr()[0] != '\0') {
+        stream.ReportError("line code \"%s\" cannot be registered", name.CStr());
+        return false;
+    }
+    code.id = newId;
     return true;
 }
 
@@ -176,7 +183,10 @@
 
 bool TextValue<LineCode>::Write(TextOutputDataStream& stream, const LineCode& value) {
     LineCode::Write(stream, value);
-    return true;
+    // -1 is well written as "", but an id without a name has lost its line.
+    // No registered name is empty.
+    const bool lost = value.IsValid() && value.GetName()[0] == '\0';
+    return !lost;
 }
 
 bool TextValue<LineCode>::Read(TextInputDataStream& stream, LineCode& value) { return LineCode::Read(stream, value); }
